The dialogs lay out their numbers in columns, but the keyboard cannot follow them. In a field, Up, Down, Page Up and Page Down do nothing, so filling in a column takes the mouse or many presses of Tab.

Pressed without a modifier in a dialog's own field, Up and Down should move to the nearest field above or below. Page Up and Page Down should move to the first or last field of the same column. Read-only, disabled and hidden fields are passed over. Leaving a field this way should count like leaving it by Tab. With nowhere to go, the focus stays put.

The gap is at the end of keyPressEvent. A key that none of the branches there takes ends at event->ignore(), and the comment above that call says that QDialog's own handler is not called either. An Up or Down that reaches the dialog therefore has no effect. A QLineEdit has a single line and no use for these keys, so it passes them to its parent, and they do arrive in this handler.

The need comes from how the dialogs are built. The program places its fields with add_edit at explicit rectangles in dialog units, and the main dialog lays out rows at a fixed row height. A user who fills in one quantity for several rows thinks in columns, while Tab follows its own order. I want the vertical keys to follow what is on the screen.

I derive the neighbour from the geometry of the widgets. The alternative is to have every dialog declare its grid, but that needs new declarations and a change in each dialog. The rectangles already hold the information. DialogUnits::rect helps here too: it converts edges, so two fields with the same x and width in dialog units get the same left edge and width in pixels. I extend its comment, because the page keys now rely on that property.

The arrows and the page keys need different ideas of a column. For an arrow, it is enough that the horizontal extents of the two fields overlap, so that the user can step out of a table into a field of another block whose left edge differs a little. For a page key the same rule would be too generous, because the farthest overlapping field may belong to an unrelated block. Page Up and Page Down therefore consider only fields with exactly the same left edge and width.

Among the fields in the right direction I compare a pair: first the vertical distance between centres, then the horizontal one. The vertical distance is negated for the page keys, so the same "smaller is better" comparison finds the farthest field instead of the nearest. The horizontal distance only settles ties, for example when a wide field has two narrow ones in the row below it.

Take three fields 70 pixels wide and 20 high at left 175, with tops at 65, 85 and 105. Their centres lie at y 74, 94 and 114. With the focus in the first, Down today ends at event->ignore() and the focus stays where it is. Under the new lines the distances are 20 and 40, so the second field gets the focus. Page Down compares -20 with -40 and picks the third.

Now make the second field read-only. Down from the first field then skips it and lands in the third, since takes_typing rejects it. I pass over read-only fields because these keys serve typing, and a stop in a result would only cost another press. The field the user starts from is not tested this way, so a user who has clicked into a read-only field can still leave it with an arrow.

For the tie, take a field that covers x 175 to 384, with two fields in the row below at 175 to 244 and 250 to 319. The centre of the upper one is at 279 and those of the lower ones are at 209 and 284. The second is 5 pixels aside and the first is 70, so Down goes to the second, which is the one that lies under the middle of the wide field.

The candidates are the direct children of the dialog that are QLineEdit widgets. The restriction to direct children matters, because an editable combo box has a line edit inside it, and a list creates one while a label is edited. Neither is a field of the dialog, and their geometry is relative to another parent, so comparing it would be meaningless. For the same reason the handler checks that the parent of the focused edit is the dialog itself.

Leaving a field has to behave as it does with Tab. The event filter reads the reason of the focus change, and its comment says that leaving within the dialog counts while losing the active window does not. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, so a handler set for the field runs as usual. I add the new keys to that comment, so that a reader knows they belong to the counted cases.

Those reasons bring a second benefit. QLineEdit selects its whole text when it receives the focus for either of them, so the user can type over the old number at once. Calling selectAll myself after setFocus would be worse: the handler of the field being left may refuse its text and take the focus back, and I would then select text in a field that the user is not in.

The modifiers variable in keyPressEvent is already stripped of Qt::KeypadModifier, so the arrows of the number pad work like the others. Any other modifier leaves the keys alone, and combinations such as Ctrl+Down still reach event->ignore(). The same happens when no suitable field exists, for example for Down in the lowest field. I do not wrap around to the top, because a user who holds the key down should stop at the end of the column.

The new branch goes after the one for Alt+Space, and it can only match four keys that Alt+Space does not use. The search is a loop over the dialog's edits for each key press, which is cheap for a form of this kind, so I keep no table of neighbours. Computing it afresh also means that a field enabled or hidden a moment ago is judged by its present state.

A test should show a dialog with a small grid and send the four keys, checking which field has the focus after each. It should cover a read-only and a disabled field in the middle of a column, a field of another width below the column that Down reaches and Page Down does not, and Down in the lowest field. One more case should set on_focus_lost on a field and check that its handler runs once when Down leaves it.

@@ -6,6 +6,9 @@
  * remembered in refused_, so that a later showing does not wipe it out. Controls have to be added
  * before handlers are attached, since the on_ methods look them up by number and do nothing when
  * the number is unknown.
+ *
+ * The up, down and page keys move between the fields of a column. The columns are not declared
+ * anywhere: they follow from the places of the fields on the dialog.
  */
 #include "platform/qt/dialog.hpp"
 
@@ -29,8 +32,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -52,7 +57,9 @@
 QRect DialogUnits::rect(const DluRect& r) const
 {
     // The size is the difference of the converted edges, not the converted width, so two controls
-    // that share an edge in dialog units share it in pixels too, whatever the rounding does.
+    // that share an edge in dialog units share it in pixels too, whatever the rounding does. It
+    // also gives fields of equal x and w the same left edge and width in pixels, by which the page
+    // keys recognise a column.
     const int left = x(r.x);
     const int top = y(r.y);
     return QRect(left, top, x(r.x + r.w) - left, y(r.y + r.h) - top);
@@ -540,7 +547,8 @@
     if (event->type() == QEvent::FocusOut) {
         const auto found = focus_handlers_.find(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving the field within the dialog counts; the dialog losing the
+        // Leaving the field within the dialog counts, whether by Tab, the mouse
+        // or the keys that move along a column; the dialog losing the
         // active window (to a message box, a file dialog, another program)
         // does not, and nothing runs while values are exchanged or a refusal
         // is being reported.
@@ -671,6 +679,86 @@
     setWindowIcon(icon);
 }
 
+// ---------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+
+// Where a key takes the focus within a column of fields.
+enum class ColumnStep { previous, next, first, last };
+
+// The step a key stands for; nothing for any other key.
+std::optional<ColumnStep> column_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return ColumnStep::previous;
+    case Qt::Key_Down: return ColumnStep::next;
+    case Qt::Key_PageUp: return ColumnStep::first;
+    case Qt::Key_PageDown: return ColumnStep::last;
+    default: return std::nullopt;
+    }
+}
+
+bool goes_down(ColumnStep step) { return step == ColumnStep::next || step == ColumnStep::last; }
+
+bool goes_to_end(ColumnStep step) { return step == ColumnStep::first || step == ColumnStep::last; }
+
+// The keys stop only at fields the user can type in.
+bool takes_typing(const QLineEdit* edit)
+{
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Whether some vertical line crosses both rectangles. Fields that only touch side by side do not
+// count, since right() is the last pixel inside a rectangle.
+bool overlap_across(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+bool same_column(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.width() == b.width();
+}
+
+// The field that `step` leads to from the field `from`, or null when there is none. A single step
+// may leave the column for a field of another block that lies above or below; a step to the end
+// stays among the fields of the same left edge and width, so it does not run on into a block that
+// merely overlaps the column.
+QLineEdit* field_in_column(const QWidget& dialog, const QLineEdit* from, ColumnStep step)
+{
+    const QRect start = from->geometry();
+    const bool to_end = goes_to_end(step);
+    QLineEdit* best = nullptr;
+    std::pair<int, int> best_distance(0, 0);
+    // Direct children only: the line edit inside a combo box is no field of the dialog, and its
+    // geometry is relative to the box.
+    const auto edits = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        const QRect place = edit->geometry();
+        if (!takes_typing(edit))
+            continue;
+        if (to_end ? !same_column(start, place) : !overlap_across(start, place))
+            continue;
+        const int below = place.center().y() - start.center().y();
+        const int along = goes_down(step) ? below : -below;
+        // Drops the fields on the other side and, with a distance of 0, the starting field itself.
+        if (along <= 0)
+            continue;
+        const int aside = std::abs(place.center().x() - start.center().x());
+        // The smallest pair wins. The negated distance makes the farthest field the smallest; the
+        // second number decides between fields of one row.
+        const std::pair<int, int> distance(to_end ? -along : along, aside);
+        if (!best || distance < best_distance) {
+            best = edit;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -696,6 +784,21 @@
         show_system_menu(mapToGlobal(QPoint(0, 0)));
         return;
     }
+    if (const auto step = column_step(key); step && modifiers == Qt::NoModifier) {
+        // An edit with another parent, such as the editor of a list's label, is not part of any
+        // column of the dialog.
+        const auto* from = qobject_cast<QLineEdit*>(focusWidget());
+        QLineEdit* to = from && from->parentWidget() == this
+                            ? field_in_column(*this, from, *step)
+                            : nullptr;
+        if (to) {
+            // With the reasons of Tab the field left behind runs its focus handler and the new one
+            // selects its text. Nothing is done after setFocus, because that handler may have
+            // refused the text and taken the focus back.
+            to->setFocus(goes_down(*step) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     // QDialog's own handler is not called, so its treatment of Enter and Escape cannot run beside
     // the one above.
     event->ignore();
